In the Commands menu tests, the payload checks for homing and grasping statistics look at the latest request on record, even if the menu entry under test sent none. Homing can then pass on an earlier request. The homing and read-out cases should judge exactly the request their entry sends.

In homingReportsItsEnd, the second round triggers Homing1 with a pending reply and then compares the data of rig.Last(CMD_HOMING) with "00". Last searches Requests from the newest entry backwards, and nothing empties Requests between the rounds. The first round has already recorded a homing request, so the comparison can be satisfied by that older packet. If the second trigger sent nothing, Last would still return the first request and this check would pass with "00", although it is meant to describe the second request.

The statistics check in readOuts has a related weakness. It dereferences the result of rig.Last(id) directly, and Last returns nullptr when no request with that identifier exists, so a missing request would crash the test program instead of failing one row. The "info" and "limits" rows do not look at the request at all. For "limits", a lookup would not prove much anyway, because connecting already asks for the system limits.

I empty Requests just before the trigger in both cases and then require rig.Count to be exactly 1. In the homing example with a second trigger that sends nothing, the payload line passes today on the first round's packet. With the record emptied, Count gives 0 and the comparison with 1 fails. When the entry sends its request, Count gives 1 and the payload is still compared with "00". Comparing Count before and after the trigger would also work, but it needs an extra variable in each case, and Last could still reach an older packet. Checking only for a null pointer would prevent the crash but leave the stale homing match in place.

In readOuts the record has to be emptied after Connect, otherwise the "limits" row would also count the request from connecting. Emptying it does not affect the scripted answers, because they come from Replies. QCOMPARE leaves the test function when it fails, so placing the count before the payload comparison also means that Last has a packet to return. The count applies to all rows of readOuts, while the "00" comparison remains specific to the statistics, and the comment there has to say so.

@@ -91,6 +91,9 @@
         // Replies are keyed by command id, so only the command under test gets the row's reply and
         // every other command keeps the rig's default.
         rig.Replies[id] = TByteArray(reply.begin(), reply.end());
+        // Connecting has sent requests of its own, one for the system limits among them. They are
+        // dropped here, so the checks below see only what the menu entry sends.
+        rig.Requests.clear();
         QString shownCaption;
         QStringList shownRows;
         WhenModal<TListBoxDlg>([&](TListBoxDlg* d) {
@@ -112,8 +115,11 @@
         QCOMPARE(shownRows, rows);
         // A successful read-out must raise no message box at all.
         QVERIFY(rig.Boxes.Boxes.isEmpty());
-        // The last statistics request must carry the single data byte 00, which the trailing note
-        // ties to leaving the counters unreset.
+        // The entry must have asked the gripper exactly once; this also guarantees that Last finds
+        // a packet below.
+        QCOMPARE(rig.Count(id), 1);
+        // The statistics request must carry the single data byte 00, which the trailing note ties
+        // to leaving the counters unreset.
         if (id == CMD_GET_GRASPING_STATS)
             QCOMPARE(HexString(rig.Last(id)->Data), QStringLiteral("00")); // never resets
         // The dialog was freed when it closed.
@@ -182,7 +188,10 @@
         // A pending first reply must still lead to the same finish line, and the request sent must
         // carry the data byte 00.
         rig.Replies[CMD_HOMING] = Bytes({E_CMD_PENDING, 0});
+        // The first round's request is dropped, so it cannot stand in for the one checked here.
+        rig.Requests.clear();
         Part<QAction>(&w, "Homing1")->trigger();
+        QCOMPARE(rig.Count(CMD_HOMING), 1);
         QCOMPARE(HexString(rig.Last(CMD_HOMING)->Data), QStringLiteral("00"));
         rig.Send(CMD_HOMING, Bytes({0, 0}));
         QCOMPARE(Part<QPlainTextEdit>(&w, "AsyncLog")->toPlainText(),
